An overlay page that calls `read_section` always gets the whole answer for the section, even when it needs one or two members, such as the engine state from `core`. Let the page pass an optional `keys` array of member names and get back just those members, still as JSON text. Names the answer lacks are left out, and an entry that is not a string is an error. Calls without `keys`, or with null, keep today's answer.

The overlay's `read_section` command declares one argument, `name`, and its handler returns one of two texts: `overlay_shell_keys(app_dir)` for `shell`, and `read_section_with_core_status(name, app_dir)` for any other name. The page therefore receives everything the chosen function produces and has to parse it all. A page that only wants to know whether the engine is running has no way to say so, and the cost grows with the size of the section.

I add an optional `keys` argument to this command and reduce the answer after it has been produced. `webview::ArgSpec` already has an `optional` flag, which permits an absent or null value, so the handler has to treat both as "no reduction". I could instead split the read function into a part that returns a `json` value and a part that returns text, which would save one parse. However, both sources return text, so I would have to restructure both of them for an option that only this command offers. Parsing the finished text once more in `keep_members` is simpler and treats both sources alike. It is only paid when `keys` is given. I use `json::parse` without exceptions and without a depth bound, because the text is a dump of a value that was already in memory.

The order matters for `shell`: the existing reduction to one key runs first, and `keys` selects from that result. A page that asks `shell` for any member outside the reduced answer gets `{}`. The choice between the two sources stays as it is, and the answer remains a JSON string that holds JSON text, so a page decodes it as before.

Take a `theme` section stored as `{"a":"x","b":1}`. The present handler returns the text `{"a":"x","b":1}` and never looks at `keys`. With `keys` set to `["b","c"]`, the new handler returns `{"b":1}`, because `c` is not in the section and is left out. An empty array names no members and gives `{}`. A section that is not an object also gives `{}`, since `find` on such a value returns `end()`. With `keys` set to `["b",1]` the call fails with an error text. The `array` kind only promises an array, so the entries have to be checked here, and silently skipping a bad one would hide a mistake in the page.

Tests should pin down the `theme` case with one present and one missing name, `core` reduced to `engine`, and `shell` asked for a member that the reduced answer does not hold. They should also check that an absent `keys` and a null one give the same text as today, and that a number among the names is refused. The shell registers its own handler, which calls `read_section_with_core_status` directly, so it does not gain the option. A page that runs in both places probably still has to cope with the full answer there.

@@ -46,6 +46,21 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The answer reduced to the members that `keys` names, as JSON text again. A name the answer lacks
+// is left out; an answer that is not an object has no members to keep.
+Result<json> keep_members(const std::string& answer, const json& keys) {
+  // The text is a dump of a value that was already in memory, so it needs no depth bound.
+  const json section = json::parse(answer, nullptr, false);
+  json kept = json::object();
+  for (const json& key : keys) {
+    if (!key.is_string()) return make_error("read_section: every entry of `keys` must be a string");
+    const std::string member = key.get<std::string>();
+    const auto it = section.find(member);
+    if (it != section.end()) kept[member] = *it;
+  }
+  return json(answer_text(kept));
 }
 
 }  // namespace
@@ -119,11 +134,17 @@
 void add_overlay_read_section(webview::CommandTable& table, fs::path app_dir) {
   // The folder is captured by value, so the handler does not depend on this function's parameter
   // after it returns.
-  table.add({"read_section", {{"name", webview::ArgKind::text}}, [app_dir](const json& args) -> Result<json> {
+  table.add({"read_section",
+             {{"name", webview::ArgKind::text}, {"keys", webview::ArgKind::array, true}},
+             [app_dir](const json& args) -> Result<json> {
                const std::string name = args.at("name").get<std::string>();
-               // Must come before the general read, which would hand over the whole section. Both
-               // results are JSON strings that hold JSON text, not objects.
-               if (name == "shell") return json(overlay_shell_keys(app_dir));
-               return json(read_section_with_core_status(name, app_dir));
+               // `shell` must not take the general read, which would hand over the whole section.
+               // Every result is a JSON string that holds JSON text, not an object.
+               const std::string answer =
+                   name == "shell" ? overlay_shell_keys(app_dir) : read_section_with_core_status(name, app_dir);
+               // `keys` selects from the finished answer, so for `shell` it can only narrow it.
+               const auto keys = args.find("keys");
+               if (keys == args.end() || keys->is_null()) return json(answer);
+               return keep_members(answer, *keys);
              }});
 }
